The typed view tests check the raw byte runs of columns and the widths given to typed columns, but not the values and texts those cells present. A 16-bit price read as its low byte, a signed field read as unsigned, or an ID or flag cell showing the wrong words would pass this suite. Please cover column numbers on the three tabs, including a changed notation, and cell texts for plain, named and flag cells. Also check that the item table's texts fit the widths computed from their types, and that a notation change reaches the text as well as the width.

The check just before the width test expects an empty byte run from ColumnBytes for the columns it loops over. That is correct for cells wider than a byte, but it only says what such a column does not give. The shading and the chart need a number for those cells, and ColumnNumbers supplies it. The suite has no expectation on that function, nor on CellText, which supplies what the user reads in the grid. The width test is computed from types without reading a value, so it cannot notice a wrong value either.

The fixture already holds the data to close this. Its 価格 is a 16-bit hexadecimal section holding 0x1234, 0x00FF and 0x0001, 差 is 16-bit signed with -1, 10 and -32768, and 大 is 32-bit unsigned with a first cell of all ones. I therefore want plain expected vectors against the existing document, not a new fixture or a recomputation from CellValueOf. Recomputing would put the same byte and sign logic on both sides of the comparison, and a shared mistake would pass.

Two examples show what the values pin. If ColumnNumbers returned only the low byte of 価格, the first number would be 52 instead of 4660. Today's checks would still pass, whereas the new one fails. For 差 the first cell is weak on its own, because 0xFFFF and its low byte 0xFF both read as -1 when signed. The third cell is the strong one: 0x8000 must give -32768, while its low byte gives 0 and an unsigned reading gives 32768. The 4294967295 in 大 likewise catches a value squeezed through a signed 32-bit type, which is why the expected vectors hold std::int64_t and the file now includes cstdint itself.

Notation deserves its own step, since it belongs to a section and not to a table. On the item table I set 重さ to signed and expect -1, 1 and 2. On the individual tab each entry is a section, so I set only entry 2 to signed. The column must go from 255, 255 to 255, -1: the 16-bit first entry keeps its own notation and size, and the one-byte second entry changes. One setting applied to the whole column would probably slip through if I checked only the item table. The battle tab gets its 16-bit field at byte 3, which holds 255 in every record.

For texts, the interesting cells are those that do not show their number. 種別 holds 1, 7 and 0, which read as 防具, 0x07 and 武器, because ID 7 has no name and falls back to the number. 属性 holds 5 in the first row, giving 火・氷, and 2 in the third, giving bit 1 for the unnamed flag. CellNumberText must still give 0x01 and 0x05 for the first row, as a copy as text needs the number. CellTextOfValue with 2 gives the longest name, which no cell of the table holds.

Two cases I leave alone on purpose. The headers do not say what a flag cell with no flag set shows, so I do not assert that text. I also avoid expected hexadecimal texts containing letters, because their case is a separate decision that this test should not fix by accident. The cells just outside the table, row 4 and column 7, are documented as empty, so they are safe to pin.

The width test gains the link between the two sides. With its measure, -32768 takes 650 twips, or 740 with kOneLineMargin, against the 940 given to 差. The ten digits of 4294967295 take 1090 against 1590. I compare with less-or-equal, since the width is for the widest possible text and not for the stored one. 重さ is left out of the loop because its value width is 0: a plain byte column keeps the heading's fit.

Finally, the existing notation change in that test checks only that 価格 narrows to 840. Its first cell showed 0x1234 before and must show 4660 afterwards, so one more expectation there ties the new width to the text it is meant for. Production code needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,40 @@
         EXPECT_TRUE(run(tab, tab == TabIdSection ? kItems : 0, col).empty()) << tab << "," << col;
 }
 
+TEST_F(TypedView, AColumnsNumbersAreWholeCellsInTheirSectionsNotation)
+{
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(ColumnNumbers(doc, TabIdSection, kItems, 1), (Numbers{0x1234, 0xFF, 1}));
+    EXPECT_EQ(ColumnNumbers(doc, TabIdSection, kItems, 4), (Numbers{-1, 10, -32768}));
+    EXPECT_EQ(ColumnNumbers(doc, TabIdSection, kItems, 6), (Numbers{4294967295, 1, 65536}));
+    EXPECT_EQ(ColumnNumbers(doc, TabIndividual, 0, 1), (Numbers{255, 255}));
+    EXPECT_EQ(ColumnNumbers(doc, TabBattle, 0, 3), Numbers(static_cast<std::size_t>(doc.BattleCount()), 255));
+    EXPECT_TRUE(ColumnNumbers(doc, TabIdSection, kItems, 7).empty());
+    // 重さ signed; on tab 2 only the entry 名, お金 stays as it was.
+    ASSERT_TRUE(SetNotation(doc, {TabIdSection, kItems}, 1, 5, NotationSigned));
+    EXPECT_EQ(ColumnNumbers(doc, TabIdSection, kItems, 5), (Numbers{-1, 1, 2}));
+    ASSERT_TRUE(SetNotation(doc, {TabIndividual, 0}, 2, 1, NotationSigned));
+    EXPECT_EQ(ColumnNumbers(doc, TabIndividual, 0, 1), (Numbers{255, -1}));
+}
+
+TEST_F(TypedView, ACellShowsItsNumberItsIdsNameOrItsSetFlags)
+{
+    const auto text = [&](int row, int col) { return CellText(doc, TabIdSection, kItems, row, col); };
+    const auto column = [&](int col) { return QStringList{text(1, col), text(2, col), text(3, col)}; };
+    EXPECT_EQ(text(1, 1), u"0x1234"_s);
+    EXPECT_EQ(column(2), (QStringList{u"防具"_s, u"0x07"_s, u"武器"_s})); // 種類 has no ID 7
+    EXPECT_EQ(text(1, 3), u"火・氷"_s);
+    EXPECT_EQ(text(3, 3), u"bit 1"_s);
+    EXPECT_EQ(column(4), (QStringList{u"-1"_s, u"10"_s, u"-32768"_s}));
+    EXPECT_EQ(column(6), (QStringList{u"4294967295"_s, u"1"_s, u"65536"_s}));
+    EXPECT_TRUE(text(4, 1).isEmpty());
+    EXPECT_TRUE(text(1, 7).isEmpty());
+    // A copy as text takes the number, never the names.
+    EXPECT_EQ(CellNumberText(doc, TabIdSection, kItems, 1, 2), u"0x01"_s);
+    EXPECT_EQ(CellNumberText(doc, TabIdSection, kItems, 1, 3), u"0x05"_s);
+    EXPECT_EQ(CellTextOfValue(doc, {TabIdSection, kItems, 2, 1}, 2), u"とても長い名前の道具"_s);
+}
+
 TEST_F(TypedView, ATypedColumnIsAsWideAsItsWidestTextWithoutReadingAValue)
 {
     // Every character 100 twips but "8", the widest digit, 150; the margin is 90.
@@ -39,6 +74,12 @@
     // 価格 "0x8888"; 種別 its longest name (10 characters); 属性 火・bit 1・氷・bit 3…bit 7 (39);
     // 差 "-88888"; 重さ a plain byte; 大 ten digits.
     EXPECT_EQ(ValueWidths(doc, TabIdSection, kItems, measure), (std::vector<int>{0, 890, 1090, 3990, 940, 0, 1590}));
+    // The texts the typed columns show fit those widths.
+    const std::vector<int> widths = ValueWidths(doc, TabIdSection, kItems, measure);
+    for (const int col : {1, 2, 3, 4, 6})
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_LE(measure(CellText(doc, TabIdSection, kItems, row, col)) + kOneLineMargin, widths.at(static_cast<std::size_t>(col)))
+                << row << "," << col;
     EXPECT_EQ(ValueWidths(doc, TabIdSection, kKinds, measure), (std::vector<int>{0, 0}));
     EXPECT_EQ(ValueWidths(doc, TabIndividual, 0, measure), (std::vector<int>{0, 890}));
     std::vector<int> battle(kBattleRecordSize + 1, 0);
@@ -50,6 +91,7 @@
     // A notation change fits anew: 価格 unsigned is five digits.
     ASSERT_TRUE(SetNotation(doc, {TabIdSection, kItems}, 1, 1, NotationUnsigned));
     EXPECT_EQ(ValueWidths(doc, TabIdSection, kItems, measure)[1], 840);
+    EXPECT_EQ(CellText(doc, TabIdSection, kItems, 1, 1), u"4660"_s); // 0x1234
 }
 
 TEST_F(TypedView, AFitForValuesIsNeverStoredButADraggedWidthIs)
